The RF_RENDER_PROFILE report hides what it is meant to find. Scene phases are averaged over frames that skipped them behind an opaque cover, so they look cheaper than they are. Warm-up and UI painting are counted as "gather+clear", and picture cameras as "ui". A single slow frame vanishes in a 200-frame average. The report should keep covered and uncovered frames apart, average each phase over the frames that ran it, name warm-up, painting, atlas upload and pictures separately, and break down the slowest frame. The logged text may change; rendering without the variable must not.

The profile keeps six totals and one frame count. `mark` finishes the GL work and adds the time since the last mark to one total, and every 200 frames `endFrame` divides each total by the frame count, logs one line and starts over. That is only sound if each frame runs each phase once and each total holds a single kind of work. Neither is true of `render` as it stands.

The first problem is the divisor. When an opaque cover hides the world, the scene is drawn only while `m.coveredFrames % 16 <= 1`. In the other covered frames the marks for opaque, sky, blended and particles are never reached, yet `frames` still goes up. The more of a window is spent behind a cover, the cheaper the scene phases appear.

Take a window of 40 uncovered frames followed by 160 covered ones, with the opaque pass costing 4 ms whenever it runs. Behind the cover the counter goes from 1 to 160, and the condition holds at 1, at the pairs from 16 and 17 to 144 and 145, and at 160, which makes 20 frames. The total is 60 runs times 4 ms, or 240 ms, and dividing by 200 reports 1.20. No frame ever had a 1.20 ms opaque pass. Counting runs per phase gives 4.00 over 40 uncovered frames and 4.00 over 20 covered ones, which is what actually happened.

The second problem is attribution. The first mark comes only after `warmUp` and the second `beginFrame`, so "gather+clear" also holds adopting prebaked glyphs, painting the widgets, testing for the cover and preparing programs. The comment in WarmUp.hpp puts the first draw with a program in a new state at 5 to 35 ms, so a frame that warms anything can swamp the scene walk it is reported under. Someone reading the line would go and optimise the wrong code.

The last mark has the same fault. It covers the atlas upload, the UI draw and `drawPictures`, and a picture camera that has to be redrawn is a small 3D scene of its own. In covered frames that skip the scene it also absorbs `m.particles.update`, because nothing is marked between the end of the warm-up and the end of the frame. The number labelled "ui" can therefore contain particle simulation and whole picture scenes.

The third problem is that an average is the wrong tool for a hitch. If 199 frames spend 1 ms before the first mark and one frame spends 31 ms there because of 30 ms of preparation, the report shows 1.15. With the slowest frame kept, the same window shows a frame with about 30 ms of warm-up and 1 ms of gathering, so both the size of the hitch and its cause can be read directly.

I split the phases along the calls that already exist in `render`: gather and clear, UI painting, warm-up, opaque, sky, blended, particle steps, particle draws, atlas upload, UI and pictures. An enum inside `PhaseProfile` replaces the bare indices, because with eleven phases a call such as `mark(7)` would say nothing to a reader. The table of names sits right beside the enum in the same order, and its size is taken from the enum's last value.

Particles need two phases rather than one. The simulation is stepped in both branches when there is a camera, while the billboards are drawn only when the scene is drawn. A single phase would average cheap covered frames that only step the particles with frames that also draw them, which is the same distortion I am removing elsewhere. Marking after each `update` and again after the draw keeps each phase one kind of work.

Covered and uncovered frames go into separate tallies. Counting runs per phase already repairs the averages, but a shared slowest frame would very often be a covered one, since that is where preparation is deliberately allowed to take long. A slow frame behind a cover is by design, whereas a slow uncovered frame is what a player feels. `render` already computes `covered`, so `endFrame` can simply take it.

I considered logging a tally whenever it reaches 200 frames on its own, but a loading cover may well be shorter than that, and its numbers would then wait for a later cover and mix with it. Reporting both when their frames add up to 200 keeps today's rhythm and keeps the two blocks about the same stretch of time. A tally without frames logs nothing, so a window with no cover yields only the uncovered block.

Within a frame the times collect in a small `Frame` record, which is added to a tally only at the end. This has to wait because the slowest frame is judged by its whole time, and the whole is known only after the last mark. Keeping a separate maximum per phase would be simpler, but those maxima could come from different frames and would not add up to any frame that existed. A copy of the slowest frame gives a consistent breakdown.

The report becomes one heading per tally and one line per phase that ran, since eleven phases with an average, a count and a slowest value do not fit in one readable line. It still uses `spdlog::info` with plain formatting, as now. A phase that ran in no frame of the tally is left out, which also means the division by its run count never meets a zero. Anyone who searches the log for the old single line will have to adapt; the task allows for that.

With the variable unset, `mark` and `endFrame` return at once and `begin` does nothing, so the drawing calls keep their order and no extra `glFinish` is issued. With it set there are more finishes per frame than before, so the profiled frame is somewhat slower still, and the comment already warns that profiling slows frames down. After a report I reset only the tallies, so the environment is read once instead of again after each window.

The tallies live inside the file, so a unit test cannot reach them directly. The render smoke test should pass unchanged with and without the variable set, and that is the main thing to hold on to. By hand, I would run a session with a loading cover and check that the covered block shows scene phases in fewer frames than its heading, that the uncovered block shows them in all of its frames while a camera is active, and that the phases listed for the slowest frame sum to the heading's slowest time up to rounding.

@@ -22,31 +22,90 @@
 
 namespace {
 
-// RF_RENDER_PROFILE=1 finishes the GL work after each phase and logs the
-// average time of each phase every 200 frames. It slows frames down.
+// RF_RENDER_PROFILE=1 finishes the GL work after each phase and logs the times
+// of the phases every 200 frames: each phase's average over the frames that ran
+// it, and its share of the slowest frame. It slows frames down. Frames behind an
+// opaque cover are tallied apart: they skip most of the scene's drawing and may
+// take long to prepare what comes next.
 struct PhaseProfile {
+  // In the order a frame runs them; a frame marks only those it ran.
+  enum Phase {
+    Gather,  // the scene walk and the clear
+    Paint,   // the widgets turned into quads
+    WarmUp,  // programs and pictures prepared ahead
+    Opaque,
+    Sky,
+    Blended,
+    ParticleSteps,  // behind a cover too
+    ParticleDraws,
+    Atlas,  // text atlas rows uploaded
+    Ui,
+    Pictures,  // picture cameras, over the UI
+    kPhases
+  };
+  static constexpr const char* kNames[kPhases] = {
+      "gather+clear",   "ui painting",    "warm-up",      "opaque", "sky",     "blended",
+      "particle steps", "particle draws", "atlas upload", "ui",     "pictures"};
+  static constexpr int kReportFrames = 200;
+
+  struct Frame {
+    double ms[kPhases] = {};
+    bool ran[kPhases] = {};
+    double whole() const {
+      double sum = 0;
+      for (const double phase : ms) sum += phase;
+      return sum;
+    }
+  };
+  struct Tally {
+    int frames = 0;
+    int ran[kPhases] = {};  // frames that ran the phase
+    double totals[kPhases] = {};
+    Frame slowest;
+    void add(const Frame& f) {
+      ++frames;
+      for (int p = 0; p < kPhases; ++p) {
+        totals[p] += f.ms[p];
+        if (f.ran[p]) ++ran[p];
+      }
+      if (f.whole() > slowest.whole()) slowest = f;
+    }
+    void log(const char* kind) const {
+      if (frames == 0) return;
+      spdlog::info("render phases (ms), {} {} frames, the slowest {:.2f}:", frames, kind, slowest.whole());
+      for (int p = 0; p < kPhases; ++p) {
+        if (ran[p] == 0) continue;
+        spdlog::info("  {}: average {:.2f} over {} frames, {:.2f} in the slowest", kNames[p],
+                     totals[p] / ran[p], ran[p], slowest.ms[p]);
+      }
+    }
+  };
+
   bool on = std::getenv("RF_RENDER_PROFILE") != nullptr;
   std::chrono::steady_clock::time_point last;
-  double totals[6] = {};
-  int frames = 0;
+  Frame frame;  // the one being drawn
+  Tally uncovered, covered;
   void begin() {
     if (on) glFinish(), last = std::chrono::steady_clock::now();
   }
-  void mark(int phase) {
+  // Charges the time since the last mark to `phase`.
+  void mark(Phase phase) {
     if (!on) return;
     glFinish();
     const auto now = std::chrono::steady_clock::now();
-    totals[phase] += std::chrono::duration<double, std::milli>(now - last).count();
+    frame.ms[phase] += std::chrono::duration<double, std::milli>(now - last).count();
+    frame.ran[phase] = true;
     last = now;
   }
-  void endFrame() {
-    if (!on || ++frames < 200) return;
-    spdlog::info(
-        "render phases (ms): gather+clear {:.2f}, opaque {:.2f}, sky {:.2f}, blended {:.2f}, "
-        "particles {:.2f}, ui {:.2f}",
-        totals[0] / frames, totals[1] / frames, totals[2] / frames, totals[3] / frames, totals[4] / frames,
-        totals[5] / frames);
-    *this = PhaseProfile();
+  void endFrame(bool behindCover) {
+    if (!on) return;
+    (behindCover ? covered : uncovered).add(frame);
+    frame = Frame();
+    if (uncovered.frames + covered.frames < kReportFrames) return;
+    uncovered.log("uncovered");
+    covered.log("covered");
+    uncovered = Tally();
+    covered = Tally();
   }
 };
 
@@ -112,37 +171,43 @@
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   m.scene.beginFrame(m.view, settings, o.textureQuality);
+  m.profile.mark(PhaseProfile::Gather);
   m.atlas.adoptPrebaked();
   m.painter.paint(world, drawable, o.focused, o.realTime, m.batch);
   const bool covered = coversScreen(m.batch.vertices(), drawable);
+  m.profile.mark(PhaseProfile::Paint);
   counters_.pictureDraws = 0;
   warmUp(world, covered, drawable, o.textureQuality);
   m.scene.beginFrame(m.view, settings, o.textureQuality);  // a warmed picture began its own
-  m.profile.mark(0);
+  m.profile.mark(PhaseProfile::WarmUp);
   // Nothing of the 3D scene shows through an opaque cover. It is still drawn
   // now and then behind it, so its meshes and drawing states are ready when it shows.
   m.coveredFrames = covered ? m.coveredFrames + 1 : 0;
   if (m.view.camera.found && m.coveredFrames % 16 <= 1) {
     m.scene.drawOpaque(m.view);
-    m.profile.mark(1);
+    m.profile.mark(PhaseProfile::Opaque);
     m.scene.drawSky(m.view, settings);
-    m.profile.mark(2);
+    m.profile.mark(PhaseProfile::Sky);
     m.scene.drawBlended(m.view);
-    m.profile.mark(3);
+    m.profile.mark(PhaseProfile::Blended);
     m.particles.update(m.view, o.frameSeconds);
+    m.profile.mark(PhaseProfile::ParticleSteps);
     m.particleRenderer.draw(m.particles, m.view, settings);
-    m.profile.mark(4);
+    m.profile.mark(PhaseProfile::ParticleDraws);
   } else if (m.view.camera.found) {
     m.particles.update(m.view, o.frameSeconds);  // they live on behind the cover
+    m.profile.mark(PhaseProfile::ParticleSteps);
   }
   counters_.atlasRows = m.ui.syncAtlas(m.atlas, o.textureQuality);
+  m.profile.mark(PhaseProfile::Atlas);
   m.ui.draw(m.batch, drawable, world.service<SpriteSet>());
+  m.profile.mark(PhaseProfile::Ui);
   drawPictures(world, drawable, o.textureQuality);
   // A picture's target lives while its page shows; the driver keeps the
   // programs prepared for it, so the page opens again without a hitch.
   m.pictures.releaseUnused();
-  m.profile.mark(5);
-  m.profile.endFrame();
+  m.profile.mark(PhaseProfile::Pictures);
+  m.profile.endFrame(covered);
   counters_.drawCalls = m.scene.drawCalls() + m.ui.takeDrawCount();
   counters_.instances = m.view.items.size();
   counters_.culled = m.view.culled;
